Objects whose short keys contain a non-ASCII character, such as "größe", get a new str for that key every time it appears, while short ASCII keys are normally shared through the key cache. A file of records with German, Russian or Japanese field names therefore pays an allocation and a hash per key per record, and holds many equal strings. Make repeated short non-ASCII keys share one str in the same way, within the existing byte-length limit. Short non-ASCII string values that go through the cache should benefit too. The resulting text must stay the same.

The cache exists so that a repeated short key comes back as the same str object. In `key_cache::get` that works for ASCII keys only. On a miss, the line `if (!all_ascii(p, n)) return str_from_utf8(p, n);` hands out a fresh object and leaves the table untouched. A non-ASCII key is therefore never kept, so it misses again on its next appearance, and on every one after that.

The cost falls on ordinary data. With a thousand records that each have a "größe" field, `get` builds a thousand equal str objects. Each one is a separate allocation, and since a new str carries no hash yet, each dict insertion has to hash it again. Later lookups with a key taken from one record also cannot match by identity in another record. An ASCII key such as "id" avoids all of this as long as no colliding key takes its slot.

The obvious fix is to drop the `all_ascii` line, but that is not enough on its own. The hit test requires `PyUnicode_GET_LENGTH(e.str)` to equal `n`, and `n` counts UTF-8 bytes while the str length counts code points. The two agree only for ASCII text. Without the ASCII line, a non-ASCII str would enter the table, never match, and be replaced by an equal copy on each use. The comparison itself has to understand what a non-ASCII str holds.

Take "größe" as the example. Its UTF-8 form is 7 bytes, because ö is C3 B6 and ß is C3 9F, and it decodes to 5 code points stored one byte each. Under the present lines the second call finds no kept "größe", fails the ASCII check and returns a second object. Under the new lines the first call keeps the str. The second call finds an equal hash, decodes the 7 bytes to 67, 72, F6, DF, 65, matches them against the 5 stored units, and returns the kept object with a new reference.

An ASCII key keeps its cheap path. For "id" the kept str is ASCII, so `same_text` compares the length 2 with `n` and then runs one `memcmp`, just as the present condition does. No decoding happens, and the incoming bytes still need no ASCII scan, because bytes equal to an ASCII str are ASCII themselves. A miss on a short ASCII key becomes slightly cheaper, since `get` no longer scans the bytes before calling `str_from_utf8`.

The branch in `same_text` has to depend on the kept str, not merely on whether the lengths happen to agree. A Latin-1 str stores one byte per code point, and those bytes are not its UTF-8 form. The str with units C3 and B6 is the two-character text "Ã¶", whereas the UTF-8 bytes C3 B6 mean "ö". A raw `memcmp` would call them equal. The hash makes such a meeting very unlikely, but the comparison is there precisely so that the result does not rest on the hash, so I want it to be exact.

One alternative is to ask CPython for the kept string's UTF-8 through `PyUnicode_AsUTF8AndSize` and compare bytes. I decide against it for two reasons. It attaches a second buffer to each non-ASCII str, which stays allocated as long as the str lives, and these strings end up in the user's dicts. It also fails with an exception on a lone surrogate, which `str_from_utf8` decodes as an ordinary three-byte sequence according to its declaration. Keeping the original bytes beside each entry would also work, but it changes the entry layout in the class declaration and enlarges the table for every user, including those with only ASCII keys.

Comparing by decoding needs the same four UTF-8 cases that `decode_into` already has. I do not want two copies of that bit arithmetic that could drift apart, so the step that reads one code point becomes `next_code_point`, and both the decoder and the comparison use it. `decode_into` keeps its signature and its output: each code point is still cast to the unit type of the str, and the loop still runs until `n` bytes are consumed. The function is small and marked inline, so I expect the compiler to fold it into the loop, though a benchmark on long non-ASCII text is worth running.

The comparison must be safe when the texts differ. `same_code_points` checks `i == count` before it reads `units[i]`, so an input with more code points than the kept str ends in false without reading past the units. After the loop it again requires `i == count`, so an input that is only a prefix of the kept str is rejected too. Code points are compared at full width, before any narrowing. An input character above 0xFF therefore cannot be mistaken for a Latin-1 unit that shares its low byte.

Some limits stay as they are. `longest` is still measured in bytes, so a non-ASCII key reaches it with fewer characters than an ASCII one, and a longer key still goes straight to `str_from_utf8`. Non-ASCII strings now also occupy slots, so they can displace an ASCII key that maps to the same slot, and the reverse. That is the normal behaviour of this table on a collision, and it costs an extra allocation at worst.

String values are affected as well. The line reader asks `to_python` to share short strings, so its short values probably pass through `get` in the same way, and a repeated city name such as "Zürich" becomes one object there. The module's call shown by its use of `to_python` leaves that option at its default, so only its keys change. In both cases the values compare equal to what is returned today, and only object identity differs.

A test should parse an array of two objects that share a non-ASCII key and check that both dicts hold the very same key object. It should do so once for each storage width: a Latin-1 name, a Cyrillic name and a name with an emoji. It should also check that the keys equal the expected text, that two different non-ASCII keys of equal byte length stay distinct, and that a repeated ASCII key is still shared. A key containing an escaped lone surrogate is worth including if the parser accepts one, because that is where a codec-based comparison would fail.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Decodes valid UTF-8 into `count` code units of the str's kind.
+// The code point that starts at `p` in valid UTF-8; moves `p` past it.
+inline Py_UCS4 next_code_point(const unsigned char*& p) noexcept {
+  const unsigned char* const at = p;
+  const Py_UCS4 b = at[0];
+  if (b < 0x80) {
+    p += 1;
+    return b;
+  }
+  if (b < 0xE0) {
+    p += 2;
+    return ((b & 0x1Fu) << 6) | (at[1] & 0x3Fu);
+  }
+  if (b < 0xF0) {
+    p += 3;
+    return ((b & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+  }
+  p += 4;
+  return ((b & 0x07u) << 18) | ((at[1] & 0x3Fu) << 12) | ((at[2] & 0x3Fu) << 6) | (at[3] & 0x3Fu);
+}
+
+// Decodes valid UTF-8 into code units of the str's kind.
 template <typename unit>
 void decode_into(const unsigned char* p, size_t n, unit* out) noexcept {
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      *out++ = b;
-      i += 1;
-    } else if (b < 0xE0) {
-      *out++ = static_cast<unit>(((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-      i += 2;
-    } else if (b < 0xF0) {
-      *out++ = static_cast<unit>(((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) |
-                                 (p[i + 2] & 0x3Fu));
-      i += 3;
-    } else {
-      *out++ = static_cast<unit>(((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
-                                 ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu));
-      i += 4;
-    }
-  }
+  const unsigned char* const end = p + n;
+  while (p < end) *out++ = static_cast<unit>(next_code_point(p));
 }
 
 }  // namespace
@@ -115,6 +118,37 @@
   return h ^ (h >> 29);
 }
 
+// Whether valid UTF-8 decodes to exactly the `count` code points in `units`.
+template <typename unit>
+bool same_code_points(const unsigned char* p, size_t n, const unit* units, size_t count) noexcept {
+  const unsigned char* const end = p + n;
+  size_t i = 0;
+  while (p < end) {
+    if (i == count || next_code_point(p) != units[i]) return false;
+    i++;
+  }
+  return i == count;
+}
+
+// Whether `str` is what str_from_utf8 would make of the text.
+bool same_text(PyObject* str, const char* text, size_t n) noexcept {
+  const size_t count = static_cast<size_t>(PyUnicode_GET_LENGTH(str));
+  // Only an ASCII str holds its own UTF-8 bytes; the units of any other are
+  // code points, which the text has to be decoded to meet.
+  if (PyUnicode_IS_ASCII(str)) {
+    return count == n && std::memcmp(PyUnicode_DATA(str), text, n) == 0;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      return same_code_points(p, n, PyUnicode_1BYTE_DATA(str), count);
+    case PyUnicode_2BYTE_KIND:
+      return same_code_points(p, n, PyUnicode_2BYTE_DATA(str), count);
+    default:
+      return same_code_points(p, n, PyUnicode_4BYTE_DATA(str), count);
+  }
+}
+
 }  // namespace
 
 key_cache::key_cache() noexcept { std::memset(table_, 0, sizeof table_); }
@@ -131,16 +165,14 @@
 
 PyObject* key_cache::get(const char* p, size_t n) {
   if (n > longest) return str_from_utf8(p, n);
-  // Only ASCII keys are kept, so bytes equal to a kept key's are ASCII too:
-  // a hit needs no ASCII check.
+  // The hash is that of the UTF-8 bytes, whatever kind of str they make. The
+  // kept str tells how to compare, so a hit needs no ASCII check of the bytes.
   const uint64_t h = key_hash(p, n);
   entry& e = table_[h & (slots - 1)];
-  if (e.str != nullptr && e.hash == h && static_cast<size_t>(PyUnicode_GET_LENGTH(e.str)) == n &&
-      std::memcmp(PyUnicode_DATA(e.str), p, n) == 0) {
+  if (e.str != nullptr && e.hash == h && same_text(e.str, p, n)) {
     Py_INCREF(e.str);
     return e.str;
   }
-  if (!all_ascii(p, n)) return str_from_utf8(p, n);
   PyObject* s = str_from_utf8(p, n);
   if (s == nullptr) return nullptr;
   if (e.str == nullptr) {
